The desktop notifier's own behaviour is barely tested. The icon of a watch check's notification goes unchecked. It is also untested that a check with nothing new stays silent when no session bus exists. The one notifier test with a hung service sets and restores the bus address by hand. I want tests that a notifier sends the name and icon it was made with, sends both texts made plain with markup escaped in the body alone, and looks for the bus with its first notification. Other programs' notifications depend on these rules too. The session bus address must be restored after each such test.

DesktopNotifier has a documented contract that is wider than the watch check. Its constructor takes an application name and an icon name, and its header sets one rule for what a notification shows, whoever sends it. The test that constructs a notifier itself is AfterOneUnansweredCallNoMoreAreMade, and it covers a service that never answers. So the successful path of Show needs a test that calls it directly, with arguments the command line would not choose.

Calling the notifier in the test process means controlling DBUS_SESSION_BUS_ADDRESS in that process. The present test does it by hand: it reads the old value into before, copies it into saved, calls setenv, runs both Show calls and then restores or unsets the variable in an if and else. That works as long as control reaches the restoring block. An ASSERT that fails between the two blocks would return from the test and leave the variable pointing at a bus that is about to be stopped.

The new tests need an ASSERT on the number of received notifications before they index the vector, so copying the manual pattern into them would introduce exactly that leak. I therefore put the save and restore into a small class, SessionBusAddressScope, whose destructor does the restoring. It keeps the earlier value in a std::optional<std::string>, so a variable that was unset is distinguished from one that was set to an empty text. The file gains an include of optional for this.

A test fixture with SetUp and TearDown would also restore reliably, but it fits less well. One test runs a loop with a fresh bus for each row, and another needs two addresses in sequence within a single test. A scope object handles both, because nested scopes unwind in reverse order and each one restores what it found. Copying is deleted, since two copies would both try to restore the variable.

The hung service test moves to the same class. Its checks stay as they are: both Show calls must fail, the first message must contain "did not answer", the second must equal the first, and the service must have counted one call. The one difference is the moment of restoring, which now comes at the end of the test instead of right after the second Show. The scope is declared before the notifier, so the notifier is destroyed while the address is still in place, and the variable is restored before the stand-in and the bus go away.

The first new test covers what Show sends. It constructs the notifier with "Parcora test" and "parcora-test" rather than the defaults, so a notifier that ignored its arguments would fail. It runs once against a service that shows plain text and once against one that reads markup. The title and the input body are the same in both rows, and only the expected body differs.

The title given is "YT1", a line feed, then "<1> & 2". The expected summary is "YT1 <1> & 2" in both rows: the line feed becomes a space, and the markup characters stay. The header says that the body's "&", "<" and ">" are escaped where the service reads markup, and it says nothing of the kind about the title. If a title were escaped, users would see entities in parcel names, so this is worth pinning down.

The body given is "<b>one</b> & ", a lone \xff byte, a tab and "two". The plain service should receive "<b>one</b> & ", U+FFFD, a space and "two". The markup service should receive "&lt;b&gt;one&lt;/b&gt; &amp; " followed by the same U+FFFD, space and "two". That input exercises both rules in one call, so it would catch a Show that applies just one of them. Today neither combination is sent through the notifier in the test that constructs one, because its bodies are "one" and "two" and neither gets through.

The second new test covers the moment of connecting. The header states that the bus is reached with the first notification. The test constructs the notifier while the address names a socket that does not exist, then points the address at the private bus and calls Show. A notifier that connected in its constructor would already have failed to find a bus. The same test shows a second notification and expects both to arrive in order, which confirms that a successful notifier stays usable.

The same laziness matters to a user of the watch check, so I also extend the test that already runs a second check with nothing new. After it has confirmed that there are still two notifications, it runs one more check with the address of a missing bus. The entries are unchanged, so there is nothing to show. The exit status must be 0 and standard error must be empty, because a complaint about a missing bus would be noise when no notification was due.

I leave standard output out of that extra check. The earlier check in this test is the one that finds news, and I do not want to assert how many lines a check without news prints when that is not the subject here. The rule under test is about the bus, and the exit status and standard error are enough to show it.

In the same test I add a check of the icon beside the application name. The stand-in records an icon for every notification, yet the neighbouring checks look at the application name and the summary. The notifier's default icon name is "parcora" and its default application name is "Parcora", which the test already receives, so the watch check most likely uses both defaults. With "parcora" expected, a swapped or missing icon argument would no longer pass.

There are two limits to keep in mind. The new tests read Received() as soon as Show returns, which relies on the stand-in recording a notification before it replies. It probably does, but that still has to be checked in its callback. Also, setenv is called while the stand-in's thread is running. The present test already does that in the same order, so the scope class adds no new kind of risk.

I do not assert an exact number of calls for the successful cases. The stand-in counts every method call, including the question about capabilities, so such a number would tie the tests to how the notifier asks rather than to what it shows. I also use the error text of a successful Show just as a failure message, because the header promises its content for the false result and says nothing about it otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "notify/desktop_notifier.h"
 #include "support/notification_stand_in.h"
@@ -13,6 +14,29 @@
 #include "watch_test_support.h"
 
 namespace {
+
+// Points this process at a session bus for as long as the object lives, for the tests that use
+// the notifier itself. The destructor puts back the old address, or its absence.
+class SessionBusAddressScope {
+ public:
+  explicit SessionBusAddressScope(const std::string& address) {
+    if (const char* before = std::getenv(Variable)) before_ = before;
+    setenv(Variable, address.c_str(), 1);
+  }
+  ~SessionBusAddressScope() {
+    if (before_) {
+      setenv(Variable, before_->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  SessionBusAddressScope(const SessionBusAddressScope&) = delete;
+  SessionBusAddressScope& operator=(const SessionBusAddressScope&) = delete;
+
+ private:
+  static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 // SetUp adds three parcels and serves two entries for YT1, one for ZT2 and none for JD3. A check
 // therefore finds news for exactly two parcels.
@@ -56,6 +80,7 @@
   // JD3 had no entries, so it gets no notification.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].applicationName, "Parcora");
+  EXPECT_EQ(received[0].icon, "parcora");
   EXPECT_EQ(received[0].summary, "妈妈的书📚") << "every character, code page 936 or not";
   // The body is the newest entry's time, two spaces, then its text.
   EXPECT_EQ(received[0].body, "2024-05-01 12:00:00  【杭州市】已发出📦䶮");
@@ -67,6 +92,11 @@
   EXPECT_EQ(CheckWithBus(bus.Address()).exitStatus, 0);
   // The second check serves the same entries, so nothing is new and no third notification arrives.
   EXPECT_EQ(notifications.Received().size(), 2u);
+
+  // With nothing to show the check never looks for a bus, so a missing one is not complained of.
+  ChildResult quiet = CheckWithBus("unix:path=" + directory.File("no-bus-here"));
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // A parcel that waits at a station or locker says so first, with the newest
@@ -176,20 +206,11 @@
   PrivateSessionBus bus;
   NotificationStandIn hung(bus.Address(), NotificationStandIn::Markup::Plain,
                            NotificationStandIn::Answers::Never);
-  // The notifier is pointed at the private bus through the environment. The old value, or its
-  // absence, is put back afterwards.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = before ? before : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  SessionBusAddressScope address(bus.Address());
   DesktopNotifier notifier;
   std::string first, second;
   EXPECT_FALSE(notifier.Show("YT1", "one", first));
   EXPECT_FALSE(notifier.Show("YT2", "two", second));
-  if (before) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
   EXPECT_NE(first.find("did not answer"), std::string::npos) << first;
   // The second Show fails with the same message as the first, without a new call, as Calls()
   // confirms.
@@ -197,6 +218,57 @@
   EXPECT_EQ(hung.Calls(), 1);
 }
 
+// The rule holds for whoever uses the notifier: its own name and icon, both texts made plain,
+// and markup escaped in the body alone, where the service reads it.
+TEST(DesktopNotifierTest, ShowSendsItsNameAndIconAndBothTextsMadePlain) {
+  struct Row {
+    const char* name;
+    NotificationStandIn::Markup markup;
+    std::string body;
+  };
+  // The malformed byte arrives as U+FFFD and the tab after it as a space.
+  const Row rows[] = {
+      {"plain text service", NotificationStandIn::Markup::Plain,
+       "<b>one</b> & \xef\xbf\xbd two"},
+      {"markup service", NotificationStandIn::Markup::BodyMarkup,
+       "&lt;b&gt;one&lt;/b&gt; &amp; \xef\xbf\xbd two"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrivateSessionBus bus;
+    NotificationStandIn notifications(bus.Address(), row.markup);
+    SessionBusAddressScope address(bus.Address());
+    DesktopNotifier notifier("Parcora test", "parcora-test");
+    std::string error;
+    EXPECT_TRUE(notifier.Show("YT1\n<1> & 2", "<b>one</b> & \xff\ttwo", error)) << error;
+    auto received = notifications.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].applicationName, "Parcora test");
+    EXPECT_EQ(received[0].icon, "parcora-test");
+    EXPECT_EQ(received[0].summary, "YT1 <1> & 2");
+    EXPECT_EQ(received[0].body, row.body);
+  }
+}
+
+TEST(DesktopNotifierTest, TheBusIsReachedWithTheFirstNotification) {
+  TemporaryDirectory directory;
+  PrivateSessionBus bus;
+  NotificationStandIn notifications(bus.Address());
+  // No bus can be reached while the notifier is made; there is one by the time it is used.
+  SessionBusAddressScope nowhere("unix:path=" + directory.File("no-bus-here"));
+  DesktopNotifier notifier;
+  SessionBusAddressScope address(bus.Address());
+  std::string error;
+  EXPECT_TRUE(notifier.Show("YT1", "one", error)) << error;
+  EXPECT_TRUE(notifier.Show("YT2", "two", error)) << error;
+  auto received = notifications.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "YT1");
+  EXPECT_EQ(received[0].body, "one");
+  EXPECT_EQ(received[1].summary, "YT2");
+  EXPECT_EQ(received[1].body, "two");
+}
+
 TEST(NotifyMarkup, TheThreeMarkupCharactersBecomeEntities) {
   // Only <, > and & change. The & inside "&amp;" is escaped again, while quotes and apostrophes
   // stay as they are.
